The notes in the settings dialog should say what the chosen values do. Today the note under the number of kept versions is fixed. It promises that each save keeps the former content even when the number is 0, and it mentions NAME~2 when only one version is kept. The warning about older versions that stay on the disk never says which ones. The checkbox for keeping the history does not explain what it means for undo. Both explanations should match the current choice while the user changes it, without moving the other fields, so that nobody has to save a setting to learn its effect.

The note below m_versions is one constant string that buildVersions passes to note(). The range of the spin box starts at 0, and at 0 the sentence "Each save keeps what the file held before" is wrong. CSafeFile documents 0 as a valid number of generations, so this is a regular choice and not a corner that the dialog could ignore. At 1 the sentence is half wrong, because it goes on to NAME~2 "and so on" although only NAME~ is written.

The second sentence of that note has a different weakness. It says that with a lower number the older versions stay on the disk, which agrees with what CSafeFile::setVersions promises. However, it stands there all the time, whether or not the user is lowering anything, and it does not say which names are affected. The dialog can work this out, because it has both the stored number and the one in the spin box.

The checkbox in buildHistory has only its own label, which speaks of keeping the history when a project is saved and closed. What the user gains or loses is undo after the project is opened again, and CAppSettings describes keepsHistory() in just those terms. One sentence for each state closes that gap, and it belongs with the other change because both make a note follow its field.

I want to prepare all the texts of a field in a QStringList whose index is the value of the field. The spin box runs from 0 to CSafeFile::MostVersions, so the count is a valid index as long as the list is built up to the same constant. The checkbox needs two entries, the unticked one first. A small lambda on valueChanged or toggled then only picks an entry, and the wording stays in one function, versionsText, instead of being spread over signal handlers.

Another way would be a separate warning label that is shown only when the number is lowered. That would make the rows below jump each time the label appears or disappears, and it would still leave the first sentence wrong at 0. Keeping the label as a member and updating it from a slot would need a change to the class declaration, which a local pointer captured by the lambda avoids. Using the label as the context object of the connection also ends the connection when the label is destroyed.

Changing the text of a label can change its height, so choiceNote measures every text at NoteWidth and takes the greatest height as the minimum height. The fields below therefore keep their place while the user steps through the values. The price is some empty space under a short text, and I align the text to the top so that this space stays below it. The measurement happens before the label has a parent, so it assumes that the dialog uses the usual label font, which is probably the case here.

The initial state needs some care. Setting a spin box to the value it already has emits no valueChanged, so a stored number of 0 would never reach the lambda. The same holds for toggled when the stored choice is unticked. For this reason choiceNote starts with the first text, which is the one for 0 and for the unticked box. Any other stored value arrives through the signal when showValues runs. This makes the order in the constructor more important than before: the connections have to exist before the values are filled in, and the comment there should say so.

Suppose the settings hold 3 and the user steps down to 1. The present note stays the same general text and still mentions NAME~2 as something that a save writes. The new note reads "Each save keeps what the file held before, as NAME~." and continues that versions from NAME~2 to NAME~3 that exist already stay on the disk until they are removed in "Restore earlier version". If the user goes back to 3, the second sentence disappears, because nothing is beyond the number any more.

Now suppose the settings hold 0 and the dialog has just been opened. The present note claims that each save keeps the former content. The new one says "A save keeps nothing of what the file held before." and adds no warning, since 0 is not lower than the stored 0. With 2 stored and 1 chosen, exactly one name is left over, so the text needs a singular form for NAME~2 instead of a range from NAME~2 to NAME~2.

The comparison is with the number in the settings when the dialog is built, not with the files on the disk. The dialog handles settings for all projects and has no particular file to look at, so the wording speaks of versions "that exist already" and does not claim that they do. Versions left from a still higher number in the past are not named, which I accept, because this sentence is about the effect of the present choice.

A test can find the spin box by its object name Versions and the checkbox by KeepHistory, change them and read the labels. It should pin down the text at 0 with 0 stored, because that case depends on the first text and not on a signal. It should also cover 1, a higher number, a reduction by one and a reduction by more than one, as well as both states of the checkbox. A check that the minimum height of the note stays the same across all counts would protect the steady layout.

@@ -10,7 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,67 @@
     return label;
 }
 
+// Builds a note for a field whose value is an index into the texts. It starts with the first text,
+// because a field that is set to the value it already has sends no signal. The note is as high as
+// its longest text needs, so that the fields below stay where they are when the text changes.
+QLabel *choiceNote(const QStringList &texts)
+{
+    QLabel *label = note(QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int height = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(NoteWidth));
+    }
+    label->setMinimumHeight(height);
+    label->setText(texts.first());
+    return label;
+}
+
+// The name of an earlier version of a file called NAME; number 1 is the most recent version.
+QString versionName(int number)
+{
+    return number == 1 ? CSettingsDialog::tr("NAME~")
+                       : CSettingsDialog::tr("NAME~%1").arg(number);
+}
+
+// Says what a save keeps when count versions are kept. If count is lower than stored, the number in
+// the settings, it also names the versions that are left over.
+QString versionsText(int count, int stored)
+{
+    QString text;
+    if (count == 0)
+        text = CSettingsDialog::tr("A save keeps nothing of what the file held before.");
+    else if (count == 1)
+        text = CSettingsDialog::tr("Each save keeps what the file held before, as %1.")
+                   .arg(versionName(1));
+    else
+        text = CSettingsDialog::tr("Each save keeps what the file held before. The versions are %1 "
+                                   "to %2, and the oldest has the highest number.")
+                   .arg(versionName(1), versionName(count));
+    if (count >= stored)
+        return text;
+
+    text += QLatin1Char(' ');
+    if (count + 1 == stored)
+        return text
+            + CSettingsDialog::tr("A version %1 that exists already stays on the disk until it is "
+                                  "removed in \"Restore earlier version\".")
+                  .arg(versionName(stored));
+    return text
+        + CSettingsDialog::tr("Versions from %1 to %2 that exist already stay on the disk until "
+                              "they are removed in \"Restore earlier version\".")
+              .arg(versionName(count + 1), versionName(stored));
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(CAppSettings &settings, QWidget *parent)
     : CDialog(tr("Settings"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent)
     , m_settings(settings)
 {
-    // The widgets must exist before showValues fills them from the settings.
+    // The widgets and the connections to their notes must exist before showValues fills the widgets
+    // from the settings.
     buildUi();
     showValues();
 }
@@ -54,10 +111,13 @@
     // The upper end is CSafeFile::MostVersions, the limit that the file code itself declares.
     m_versions->setRange(0, CSafeFile::MostVersions);
     form->addRow(tr("&Versions kept beside a file"), m_versions);
-    form->addRow(
-        note(tr("Each save keeps what the file held before, as NAME~, NAME~2 and so on. With a lower "
-                "number the older versions stay on the disk until they are removed in \"Restore "
-                "earlier version\".")));
+    QStringList texts; // the index is the number of versions
+    for (int count = 0; count <= CSafeFile::MostVersions; ++count)
+        texts.append(versionsText(count, m_settings.keptVersions()));
+    QLabel *label = choiceNote(texts);
+    connect(m_versions, QOverload<int>::of(&QSpinBox::valueChanged), label,
+            [label, texts](int count) { label->setText(texts.at(count)); });
+    form->addRow(label);
     contentLayout()->addWidget(box);
 }
 
@@ -68,6 +128,13 @@
     m_keepHistory = new QCheckBox(tr("&Keep the history when a project is saved and closed"));
     m_keepHistory->setObjectName(QStringLiteral("KeepHistory"));
     form->addRow(m_keepHistory);
+    const QStringList texts{
+        tr("When a project is opened again, the steps made before cannot be undone."),
+        tr("When a project is opened again, the steps made before can still be undone.")};
+    QLabel *label = choiceNote(texts);
+    connect(m_keepHistory, &QCheckBox::toggled, label,
+            [label, texts](bool keeps) { label->setText(texts.at(keeps ? 1 : 0)); });
+    form->addRow(label);
     m_megabytes = new CClampedSpinBox<QSpinBox>;
     m_megabytes->setObjectName(QStringLiteral("HistoryMegabytes"));
     // The limits are the constants that CAppSettings declares, so the spin box offers only values
@@ -82,7 +149,7 @@
 void CSettingsDialog::showValues()
 {
     // Called once, from the constructor. Only accept writes back, so Cancel leaves the settings as
-    // they were.
+    // they were. The notes of m_versions and m_keepHistory follow through the signals of these fields.
     m_versions->setValue(m_settings.keptVersions());
     m_keepHistory->setChecked(m_settings.keepsHistory());
     m_megabytes->setValue(m_settings.historyMegabytes());
